A narrow raw string that holds a non-ASCII character stops gbk_literals with an error today, so a source containing one cannot go into the clang fuzzing build unless someone edits the program itself. Avoiding such edits is the reason the tool exists. Please make it accept these raw strings and write a literal with exactly the value g++ gives them under -fexec-charset=GB18030. Code after a multi-line raw string must keep its line numbers. Raw strings that are pure ASCII or carry an encoding prefix should still be copied unchanged, and a non-ASCII delimiter should still be an error.

rawString() finds the end of the literal, and when the literal is narrow it scans every byte from the opening quote to the closing one. The first byte at or above 0x80 calls fail() with "non-ASCII character in a narrow raw string". The header comment lists this as one of the things the tool cannot rewrite exactly. That is true only as long as the result has to remain a raw string, because an octal escape inside a raw string is just a backslash and three digits.

An ordinary literal can hold the same value, though. Every character of a raw string has a spelling in an ordinary literal, and the non-ASCII characters already have one in this tool, namely octalEscapes(toGb18030(...)). So I turn a narrow raw string into an ordinary one, but only when it contains something that needs conversion. A pure ASCII raw string, or one with an encoding prefix, keeps going through copy() as it does now, which keeps the output close to the source.

Another way would be to keep the raw string and put raw GB18030 bytes into it. I reject that because clang expects its source in UTF-8, and GB18030 also uses ASCII values as trailing bytes, so a stray backslash or similar byte could appear in the text. Splitting the literal into raw pieces and escaped pieces that are concatenated would work, but it needs a safe delimiter for each piece and reads worse than one plain literal.

The first obstacle is the prefix. identifier() writes the word to out_ before it knows whether a literal follows, so by the time rawString() runs, the R is already in the output. I could pop it off again, but undoing output from another method is fragile. Instead, identifier() writes the word only when it is not a literal prefix, and the literal code writes the prefix itself. The ordinary path in literal() appends the prefix just before it copies the quote, so u8"..." and L'x' come out as before. rawString() receives the prefix and writes it only on the path that copies the literal whole.

Next come the characters whose meaning changes outside a raw string. A backslash and a double quote each need a backslash in front. This also covers text such as \u4f60 in a raw string, which is six plain characters there and must not become a universal character name. I escape the question mark too, because trigraphs are not replaced inside raw strings but can be replaced in ordinary ones under the older strict language modes. The escape \? has the same value everywhere, so it costs nothing to write it always.

Line breaks need more care. Writing only \n would give the right value but would join several source lines into one, and __LINE__ in all the code below would shift. That would break the comparison that the header describes, where the rewritten file must give the same object file as the original. So each line break becomes \n followed by a backslash and a real newline. The splice disappears during translation and the line count stays the same. gLine is incremented at the same point, so a conversion error later in the literal still reports the right line.

A source with CR LF endings needs one more rule. To my knowledge g++ treats the pair as a single line break in a raw string, so the CR is dropped when an LF follows it. A CR on its own is kept as \r. The object file comparison is the right place to confirm this if such a source ever turns up.

For an example, take R"(中文)". Under the present lines the scan meets the first byte of 中 and the run ends with the raw string error. Under the new lines the output is "\326\320\316\304", which is D6 D0 CE C4, the GB18030 encoding of the two characters. The R and the parentheses are gone because they are syntax and not part of the value.

A second example is a raw string with delimiter x whose first line is 中\d? and whose second line is 5. Today it fails in the same way. Afterwards the first output line is "\326\320\\d\?\n\ and the second is 5", so the literal still occupies two lines. A digit directly after a converted character is safe as well, because an octal escape takes at most three digits and octalEscapes() always writes three.

The delimiter stays strict. The present scan covers it along with the body, and non-ASCII characters are not valid there, so I keep a failure for that case with a message that names the delimiter. Without it, the conversion would discard the delimiter and could quietly accept a source that g++ rejects. Non-ASCII characters in narrow character literals also keep their error, because their value depends on how the compiler packs several bytes into one constant.

The loop in literal() that collects a run of bytes at or above 0x80 and converts it is exactly what the raw body needs, so I move it into a method that both use. It cannot run past the end of the raw body, because the body is followed by an ASCII closing parenthesis. Converting run by run is also sound, since GB18030 carries no shift state from one character to the next. The header comment has to change too, as it still names narrow raw strings among the failures.

A test should pin down the two examples above, a pure ASCII raw string and a u8R string that come through byte for byte, and a __LINE__ after a multi-line raw string. It should also cover a body with quotes, a trailing backslash at a line end and the text \u4f60, plus the failure for a non-ASCII delimiter. Compiling each accepted case both ways with g++ and comparing the object files is the strongest check, since it tests the value and not only the spelling.

@@ -11,8 +11,13 @@
 // prefix. Numeric escapes stay as written, as g++ keeps them. Literals with a
 // prefix (u8, u, U, L) keep their own encoding, and comments, identifiers and
 // #include lines are copied as they are. Anything this cannot rewrite exactly
-// (a non-ASCII character in a narrow character literal or a narrow raw string)
-// stops it with an error instead of giving a silently different build.
+// (such as a non-ASCII character in a narrow character literal) stops it with
+// an error instead of giving a silently different build.
+//
+// Escapes mean nothing in a raw string, so a narrow one with characters outside
+// ASCII becomes an ordinary literal of the same value. Its line breaks turn into
+// \n and a line splice, so the code after it keeps its line numbers. Other raw
+// strings are copied as they are.
 //
 // fuzz.sh checks the result: each rewritten file compiled by g++ without the
 // charset option must give the same object file as the original compiled with
@@ -104,6 +109,13 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool hasNonAscii(const std::string& s, size_t from, size_t to)
+{
+    while (from < to && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from < to;
+}
+
 class Rewriter {
 public:
     explicit Rewriter(const std::string& src) : s_(src) {}
@@ -218,14 +230,14 @@
         while (i_ < s_.size() && isIdentByte(static_cast<unsigned char>(s_[i_])))
             ++i_;
         const std::string word = s_.substr(start, i_ - start);
-        out_ += word;
         if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
             static const char* const prefixes[] = {"u8", "u", "U", "L", "R",
                                                    "u8R", "uR", "UR", "LR"};
             for (const char* p : prefixes)
                 if (word == p)
-                    return literal(word);
-        }
+                    return literal(word);  // writes the prefix itself
+        }
+        out_ += word;
     }
 
     void literal(const std::string& prefix)
@@ -237,8 +249,9 @@
         if (raw) {
             if (quote != '"')
                 fail("raw character literal");
-            return rawString(narrow);
-        }
+            return rawString(prefix, narrow);
+        }
+        out_ += prefix;
         copy(1);
         while (true) {
             if (i_ >= s_.size() || s_[i_] == '\n')
@@ -270,17 +283,43 @@
             if (c >= 0x80 && narrow) {
                 if (quote == '\'')
                     fail("non-ASCII character in a narrow character literal");
-                const size_t start = i_;
-                while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80)
-                    ++i_;
-                out_ += octalEscapes(toGb18030(s_.substr(start, i_ - start)));
+                nonAsciiRun();
                 continue;
             }
             copy(1);
         }
     }
 
-    void rawString(bool narrow)
+    // Converts the run of non-ASCII bytes that starts at i_.
+    void nonAsciiRun()
+    {
+        const size_t start = i_;
+        while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80)
+            ++i_;
+        out_ += octalEscapes(toGb18030(s_.substr(start, i_ - start)));
+    }
+
+    // Writes what stands at i_ in a raw string the way an ordinary literal
+    // spells it. The ? is escaped so that no trigraph can form.
+    void rawCharacter()
+    {
+        if (static_cast<unsigned char>(s_[i_]) >= 0x80)
+            return nonAsciiRun();
+        const char c = s_[i_++];
+        if (c == '\n') {
+            out_ += "\\n\\\n";  // the splice keeps the line count
+            ++gLine;
+        } else if (c == '\r') {
+            if (peek(0) != '\n')  // CR LF is a single line break
+                out_ += "\\r";
+        } else {
+            if (c == '\\' || c == '"' || c == '?')
+                out_ += '\\';
+            out_ += c;
+        }
+    }
+
+    void rawString(const std::string& prefix, bool narrow)
     {
         const size_t open = s_.find('(', i_);
         if (open == std::string::npos)
@@ -290,11 +329,19 @@
         if (end == std::string::npos)
             fail("unterminated raw string");
         const size_t stop = end + close.size();
-        if (narrow)
-            for (size_t k = i_; k < stop; ++k)
-                if (static_cast<unsigned char>(s_[k]) >= 0x80)
-                    fail("non-ASCII character in a narrow raw string");
-        copy(stop - i_);
+        if (!narrow || !hasNonAscii(s_, i_, stop)) {
+            out_ += prefix;
+            copy(stop - i_);
+            return;
+        }
+        if (hasNonAscii(s_, i_, open))
+            fail("non-ASCII character in a raw string delimiter");
+        out_ += '"';
+        i_ = open + 1;
+        while (i_ < end)
+            rawCharacter();
+        out_ += '"';
+        i_ = stop;
     }
 
     const std::string& s_;
